The stamp and header code in the log server data does the same small jobs by hand in more than one place. FormatTimeStamp and log_format_time each work out how much of the cached stamp fits the caller's buffer, with their own off-by-one arithmetic. The milliseconds and the message id in the short header are each turned into zero-padded digits separately. Please have each of these two rules written once, so that a later correction cannot reach one place and miss the other. Texts, return values and truncation must stay exactly as they are.

FormatTimeStamp and log_format_time end in the same way. Each takes the smaller of size and the text length plus one, copies that many bytes out of m_stamp_text, releases m_stamp_lock, overwrites the last copied byte with a NUL and returns the count minus one. The only real difference is the length: FormatTimeStamp wants the seconds plus a four-character fraction, so it writes m_stamp_length + 5, while log_format_time wants the seconds alone and writes m_stamp_length + 1. In both, the constant mixes the characters wanted with the NUL, which makes the arithmetic easy to get wrong.

The digits show the same kind of repetition. FormatTimeStamp writes the three millisecond digits with three separate expressions, dividing by 100, by 10 and by 1. The short form of FormatHeader writes the five id digits with a loop from tag[9] down to tag[5], after reducing the id modulo 100000. Both mean a fixed number of decimal digits, padded with zeros. The modulo is redundant, because a loop that takes exactly five digits from the right ignores anything higher anyway.

I want two small helpers in the anonymous namespace. put_digits writes the last count digits of a value and adds no NUL, since both users place their own characters after the digits. copy_cut takes the length of the text without the NUL, copies as much as fits in size - 1 characters, terminates the result and returns the characters copied. FormatTimeStamp then passes m_stamp_length + 4 and log_format_time passes m_stamp_length, so each call states only how much text it wants.

I considered making log_format_time and FormatTimeStamp share one larger function that also takes the lock and calls StampSecond. That needs a flag for the fraction, and the millisecond patching would sit behind it, so the two purposes would be tangled again. I also considered snprintf for the digits and the copy, but it returns the length the text would have had, not the length written, so truncation would need extra handling. Plain helpers keep the locking visible in the two functions that own it.

Take a cached text of "12:34:56.045" with m_stamp_length equal to 8. With size 10, FormatTimeStamp now computes n as 10, copies "12:34:56.0", replaces the final 0 digit with a NUL and returns 9. With copy_cut the length 12 is not below 10, so n is 9, the buffer receives "12:34:56." and the function returns 9. For log_format_time with size 16, the present n is 9, the copied '.' is overwritten and the result is 8. The new code copies just the eight characters and also returns 8. The comment that explains the overwritten '.' stops being true, so it has to change too.

For the digits, 45 milliseconds gives "045" both ways. An id of 123456 is reduced to 23456 today and printed as those five digits. put_digits takes 6, 5, 4, 3 and 2 from the right and gives the same text without the modulo. A negative id is still negated in unsigned arithmetic first, so -1 gives "00001". The millisecond value must stay below 1000, but the present expression for p[1] already depends on that.

copy_cut needs a positive size. log_format_time returns 0 before it for a null buffer or a size of zero or less, and FormatTimeStamp must have the same protection already, because its present write to buffer[n - 1] would otherwise land before the buffer. With size 1 both versions store only the NUL and return 0. One small shift is that the terminator is now written while m_stamp_lock is still held. That is harmless, since it is a single byte in the caller's buffer.

No caller has to change: log_api.cpp returns the result of log_format_time directly, and the existing tests already expect 12 for a full stamp, 4 for a stamp with size 5, and 8 and 2 for the plain time. Tests worth having around this are the exact boundaries, a full stamp with size 12 against size 13, plus size 1. A short header for an id above 99999 should pin down that only the last five digits appear.

@@ -48,6 +48,24 @@
 void copy_name(char* buffer, const char* text) {
   strncpy(buffer, text, LOG_RECORD_NAME_MAX);
   buffer[LOG_RECORD_NAME_MAX] = 0;
+}
+
+// Writes the last count decimal digits of value, zero-padded and without a NUL: 45 with count 3
+// gives "045".
+void put_digits(char* p, uint32_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    p[i] = char('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Copies length characters of text, cut to fit size with the NUL, and returns the characters
+// copied. The size must be positive.
+int copy_cut(char* buffer, int size, const char* text, int length) {
+  const int n = length < size ? length : size - 1;
+  memcpy(buffer, text, size_t(n));
+  buffer[n] = 0;
+  return n;
 }
 
 }  // namespace
@@ -125,16 +143,12 @@
     m_stamp_ms = ms;
     char* p = m_stamp_text + m_stamp_length;
     p[0] = '.';
-    p[1] = char('0' + ms / 100);
-    p[2] = char('0' + ms / 10 % 10);
-    p[3] = char('0' + ms % 10);
+    put_digits(p + 1, uint32_t(ms), 3);
     p[4] = 0;
   }
-  const int n = size < m_stamp_length + 5 ? size : m_stamp_length + 5;
-  memcpy(buffer, m_stamp_text, size_t(n));
+  const int n = copy_cut(buffer, size, m_stamp_text, m_stamp_length + 4);
   m_stamp_lock.Unlock();
-  buffer[n - 1] = 0;
-  return n - 1;
+  return n;
 }
 
 void TLogServerData::FormatHeader(TLogRecord* r) {
@@ -152,18 +166,13 @@
                   r->app_name, int(r->kind), r->message_id);
     return;
   }
-  // The last five digits of the id, zero-padded.
-  uint32_t id = r->message_id < 0 ? 0u - uint32_t(r->message_id) : uint32_t(r->message_id);
-  // Id 4120 at level Standard becomes " Std 04120 "; the digits are filled in from the right.
-  id %= 100000;
+  // The last five digits of the id, without its sign: 4120 at level Standard becomes " Std 04120 ".
+  const uint32_t id = r->message_id < 0 ? 0u - uint32_t(r->message_id) : uint32_t(r->message_id);
   char tag[16];
   tag[0] = ' ';
   memcpy(tag + 1, level.code, 3);
   tag[4] = ' ';
-  for (int i = 9; i >= 5; --i) {
-    tag[i] = char('0' + id % 10);
-    id /= 10;
-  }
+  put_digits(tag + 5, id, 5);
   tag[10] = ' ';
   tag[11] = 0;
   // The tag needs 11 characters and a NUL. With less room the header keeps the time alone.
@@ -281,17 +290,15 @@
 
 extern "C" {
 
-// Gives whole seconds from the same cache. The byte copied after the seconds may be the '.' of a
-// cached fraction; the final terminator replaces it, so "12:34:56.045" yields "12:34:56" and 8.
+// Gives whole seconds from the same cache. m_stamp_length leaves out a cached fraction, so
+// "12:34:56.045" yields "12:34:56" and 8.
 int log_format_time(TLogServerData* server, int64_t seconds, char* buffer, int size) {
   if (!server || !buffer || size <= 0) return 0;
   server->m_stamp_lock.Lock();
   server->StampSecond(seconds);
-  const int n = size < server->m_stamp_length + 1 ? size : server->m_stamp_length + 1;
-  memcpy(buffer, server->m_stamp_text, size_t(n));
+  const int n = copy_cut(buffer, size, server->m_stamp_text, server->m_stamp_length);
   server->m_stamp_lock.Unlock();
-  buffer[n - 1] = 0;
-  return n - 1;
+  return n;
 }
 
 }  // extern "C"
